When a booking record has the right 33 bytes but a line end stands inside it, the message for a record of the input file says only "Zeilenende im Satz". The operator has to hunt for a character that most editors do not display. The message for such a record should also say whether the line end is CR, LF or CRLF, in which column it stands and at which byte of the file, counted like the existing byte number of the next record. If the record holds several line ends, it should say how many. The existing wording should remain the start of the message, and which records count as malformed must not change.

WhyMalformed exists in two forms. The one for a string_view sees only the bytes of one record, while the one for an InputRecord calls it with record.Bytes and then extends the reason. Today that extension happens only under record.StepLost. A record of 33 bytes with a CR in the middle that has not lost the step therefore leaves the second form with the bare text "Zeilenende im Satz", although InputRecord carries an Offset from which the exact place in the file follows.

This text is weak because the culprit is invisible. A stray CR or LF within 33 bytes looks like a broken line in an editor, and a lone CR may not show at all. The operator also cannot tell whether one character is wrong or several. The kind of line end, its column and its byte in the file are what someone needs to find it in an editor or a hex viewer.

The place belongs in the InputRecord form. The string_view form knows no offset, and the unit tests pin its result to exactly "Zeilenende im Satz", so its text stays as it is. Its loop is also deliberately one pass without an early exit, so that the compiler can vectorise it. Tracking a position there would slow down the check for every good record. I prefer to search for the position only after a reason exists, and I say so in the comment above that loop.

The condition for the addition is that there is a reason and record.Bytes.size() equals kBookingRecordLength. At the right length, a line end is the only thing that makes a record malformed, so I do not have to compare message texts to learn which reason I hold. A record of the wrong length keeps its present message, for example "20 statt 33 Bytes", with whatever the StepLost branch appends.

Take a record with Offset 66 that has a CR as its thirteenth byte and no other line end, with StepLost false. Today the result is "Zeilenende im Satz". With the new code it is "Zeilenende im Satz: CR in Spalte 13 (Byte 78 der Datei)". The column is 1-based, like the columns in which the record's fields are described, while the byte number is Offset plus a 0-based index.

That byte number has to agree with the existing one. The text "der naechste Satz beginnt bei Byte" already uses record.Offset plus record.Bytes.size(), which also counts from 0. If one number in a message counted from 0 and another from 1, the operator would land one byte off. I therefore let both go through one small function, ByteInFile, which leaves the value for the next record unchanged.

A CR directly followed by an LF is one line end to the operator, so it is named CRLF and counted once. Take a record at Offset 0 with CRLF in columns 7 and 8 and an LF in column 33. It gives "Zeilenende im Satz: CRLF in Spalte 7 (Byte 6 der Datei), insgesamt 2 Zeilenenden". Only the first place is spelled out, because a list could grow to 33 entries, and the total already tells whether the record is damaged in more than one spot. A CR in column 33 is named CR even if the next byte of the file is an LF, because that byte is not part of this record.

The place is added before the StepLost text. If a record of 33 bytes also carries that flag, its message names the line end first and then goes on with ", hier verliert die Datei den 33-Byte-Takt". Callers that only ask whether there is a reason are unaffected, since nothing turns an empty result into a reason or the reverse. Code that looks for the old text at the start of the message still finds it. A comparison of the whole InputRecord message for this case would notice the longer text, so that still has to be checked in the tests of the setup check and the transfer.

New tests should pin down the complete messages for CR, LF and CRLF, each with a nonzero Offset, so that column and byte number cannot be mixed up. They should also cover line ends in the first and the last column, a CR followed by a CRLF, which counts as two, and a record of the wrong length with a line end in it, whose message stays as it is. A good record must still give std::nullopt.

@@ -7,6 +7,50 @@
 #include "common/text_encoding.h"
 
 namespace zubk {
+
+namespace {
+
+// The number in the file of a record's byte at index, counted from 0 like InputRecord::Offset,
+// so that all byte numbers in a message count alike.
+std::string ByteInFile(const InputRecord& record, std::size_t index) {
+    return std::to_string(record.Offset + index);
+}
+
+// The name of the line end that begins at index: a CR and the LF right after it are one.
+std::string_view LineEndName(std::string_view bytes, std::size_t index) {
+    if (bytes[index] == '\n') {
+        return "LF";
+    }
+    return bytes.substr(index, 2) == "\r\n" ? "CRLF" : "CR";
+}
+
+// Where the first line end in a record stands, by column (from 1) and byte of the file, and how
+// many there are when it is not the only one. Empty when there is none.
+std::string LineEndPlace(const InputRecord& record) {
+    const std::size_t first = record.Bytes.find_first_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t lineEnds = 0;
+    char previous = '\0';
+    for (const char c : record.Bytes) {
+        // The LF of a CRLF is already counted with its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++lineEnds;
+        }
+        previous = c;
+    }
+    std::string place = ": ";
+    place += LineEndName(record.Bytes, first);
+    place += " in Spalte " + std::to_string(first + 1) + " (Byte " + ByteInFile(record, first) +
+             " der Datei)";
+    if (lineEnds > 1) {
+        place += ", insgesamt " + std::to_string(lineEnds) + " Zeilenenden";
+    }
+    return place;
+}
+
+}  // namespace
 
 BookingRecord SplitBookingRecord(std::string_view record) {
     return BookingRecord{
@@ -26,7 +70,8 @@
                " Bytes";
     }
     // One pass without an early exit, which the compiler turns into vector instructions: every
-    // record is read to its end anyway, nearly all of them having no line end.
+    // record is read to its end anyway, nearly all of them having no line end. Where one stands
+    // is looked up only for the message about a record of a file.
     unsigned char lineEnds = 0;
     for (const char c : record) {
         lineEnds |= static_cast<unsigned char>(c == '\r' || c == '\n');
@@ -60,11 +105,15 @@
 
 std::optional<std::string> WhyMalformed(const InputRecord& record) {
     std::optional<std::string> reason = WhyMalformed(record.Bytes);
+    // At the right length only a line end makes a record malformed.
+    if (reason && record.Bytes.size() == kBookingRecordLength) {
+        *reason += LineEndPlace(record);
+    }
     if (reason && record.StepLost) {
         *reason += ", hier verliert die Datei den 33-Byte-Takt";
         if (!record.LastInFile) {
             *reason += "; der naechste Satz beginnt bei Byte " +
-                       std::to_string(record.Offset + record.Bytes.size());
+                       ByteInFile(record, record.Bytes.size());
         }
         if (IsUtf8OfOneRecord(record.Bytes)) {
             *reason += " (als UTF-8 gespeichert? bitte als ANSI speichern)";
